Killing a sprite through an engine that does not hold it passes without a word, so a mixed-up engine in the calling code is hard to trace. Such a call should leave a line on standard error identifying the engines and the sprite, with sprite handling unchanged.

KillSprite rejects only a null pointer. Any other sprite is marked dead, unless KillingSprite is raised, and its pointer goes into FDeadSprites if it is not there yet. Nothing compares the sprite's SpriteEngine() with the engine that receives the call. A caller that mixes up two engines therefore leaves a pointer in the wrong queue, and probably the only visible effect is that this engine's OnRemoveSprite never fires for that sprite.

I want the report in KillSprite itself and not later, when the queue is emptied. At this point the wrong caller is still on the stack and the sprite is alive, so its engine can be read safely. Later the pointer may already be stale, because the sprite's real engine probably frees it on its own schedule. Throwing an exception would be stricter, but it would change what callers get today. I therefore only write to stderr through cstdio and let the call continue as before. I see no logging facility to use here, so the standard stream is the plain choice.

The check runs before SetDead, while the state is still as the caller left it. When TSprite::SetDead calls back into KillSprite, it goes through the sprite's own FSpriteEngine, so the two engines match and nothing is printed a second time. A sprite that was never added has a null SpriteEngine(), which needs its own wording because there is no name to print. Component names may be empty, so the priority and the sprite's address go into the line as well.

Take an engine named Snow with priority 0 that is asked to kill a sprite held by Rain with priority 5. Today nothing is printed. With the check, stderr gets "KillSprite on engine 'Snow' (priority 0): sprite", then the address, then "belongs to engine 'Rain' (priority 5)". For a sprite without an engine the line ends in "belongs to no engine". A test should pin down both lines, and also that killing a sprite through its own engine prints nothing.

@@ -9,6 +9,7 @@
 #include "sprites/SpriteSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace nivora {
@@ -44,6 +45,26 @@
 template <typename List> auto Find(List& Sprites, const TSprite* S) {
     return std::find_if(Sprites.begin(), Sprites.end(),
                         [S](const std::unique_ptr<TSprite>& P) { return P.get() == S; });
+}
+
+// Tells of a kill asked of an engine that does not hold the sprite. Told at the call, while
+// the sprite is still there and the caller can be found.
+void ReportForeignKill(const TSpriteEngine* AEngine, const TSprite* ASprite) {
+    const TSpriteEngine* const Holder = ASprite->SpriteEngine();
+    if (Holder == AEngine)
+        return;
+    const char* const Name = AEngine->Name().c_str();
+    const int Priority = AEngine->Priority();
+    const void* const Address = ASprite;
+    if (Holder == nullptr)
+        std::fprintf(stderr, "KillSprite on engine '%s' (priority %d): sprite %p belongs to no engine\n",
+                     Name, Priority, Address);
+    else
+        std::fprintf(stderr,
+                     "KillSprite on engine '%s' (priority %d): sprite %p belongs to engine '%s' "
+                     "(priority %d)\n",
+                     Name, Priority, Address, Holder->Name().c_str(),
+                     static_cast<int>(Holder->Priority()));
 }
 
 // Negative when A ranks before B: the higher Priority comes first.
@@ -176,6 +197,7 @@
 void TSpriteEngine::KillSprite(TSprite* ASprite) {
     if (ASprite == nullptr)
         return;
+    ReportForeignKill(this, ASprite);
     if (!KillingSprite)
         ASprite->SetDead(true);
     if (std::find(FDeadSprites.begin(), FDeadSprites.end(), ASprite) == FDeadSprites.end())
